The resume-offer step ends once Continue has picked the movie up, so nobody would notice if watching on after a resume lost the person's place. The step should also watch on, close the movie, open it again and check that the new offer does not fall back.

At its end the step clicks Continue, waits for the offer to disappear and for `player->position()` to reach `resumeAt - 2`, then closes the movie. That shows the offer works once. Whether the place survives a movie that was itself resumed stays unchecked, although people who watch a film over several evenings depend on exactly that.

I keep the walk in this step, because the movie is already playing from a resumed place here and a separate step would have to build that up again. After the existing wait, the film has to run to `resumeAt + 3`, which also proves that Continue leads to real playback and not just to a jump. Then `closePlaying` and `playMovie` run again on the same movie, and the second offer is read from the chrome of the player just opened, since I do not rely on the page being the same object. I leave out a second picture because it would show the same card.

Suppose `resumeAt` is 48. Today the step is satisfied at position 46, and a later offer at 20, or no offer, would pass unnoticed. With the new checks the film runs to at least 51. If `watched` is 51, the second offer must stand between 48 and 56. An offer at 20 fails, and so does a missing one, after the 45-second wait.

The lower bound is `resumeAt` and not `watched`, because how closely the stored position follows playback still has to be checked; what must hold is that the place does not move backwards. The upper bound allows 5 seconds, as the film may run on while the stop question is answered. The step then presses Continue again and waits for the position, so the last `closePlaying` again meets a playing movie and leaves no detail page open. The comment at the top has to describe the longer walk too.

@@ -1,7 +1,8 @@
 // The resume offer: a movie played a while into its clip (a few minutes
 // long, so the position is kept) and closed; opened and played again, the
 // player asks "Continue watching?" with the progress made, and Continue goes
-// on from there.
+// on from there. Watched on and closed again, the movie is offered once more,
+// from a place no earlier than before.
 #include "tour/Tour.h"
 
 #include "kit/layers/MessageDialog.h"
@@ -115,6 +116,23 @@
     QTest::mouseClick(offer->continueButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!offer->isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= resumeAt - 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= resumeAt + 3, 30000);
+    const double watched = player->position();
+    QVERIFY(closePlaying(page, detail));
+
+    // Once more: watching on after a resume did not lose the place.
+    detail = playMovie(tour, page, 1);
+    QVERIFY2(detail, "the movie's detail page did not open a third time");
+    player = detail->player();
+    offer = player::PlayerChromeWidgets::of(player)->resumeOverlay();
+    QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), 45000);
+    const double resumeAgainAt = offer->position();
+    QVERIFY(resumeAgainAt >= resumeAt);
+    // The film may run on while the question to stop is answered.
+    QVERIFY(resumeAgainAt <= watched + 5);
+    QTest::mouseClick(offer->continueButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!offer->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() >= resumeAgainAt - 2, 20000);
     QVERIFY(closePlaying(page, detail));
 }
 
